Calling LoadAsync again while a batch is still loading silently discards the earlier call's listener, even when the second call passes none, so the first caller waits forever. Listeners from overlapping calls should run in call order once the whole batch is over.

LoadAsync assigns its argument straight to m_Listener and then calls DoLoadAsync. The loader has one slot for the completion callback, so a second LoadAsync during a running batch overwrites what the first call stored. The default argument makes this worse: a plain LoadAsync(), meant only to start newly queued names, assigns an empty function and erases a real listener. The header promises that the listener is called once everything has finished, and a caller whose listener is overwritten gets no sign that this will not happen.

I want m_Listener to stay a single std::function<void()>, because the class declaration then needs no change and the code that takes and runs the listener can probably stay as it is. A vector of listeners would need a new member type and a loop wherever the listener is consumed. Refusing the second call would break callers who add names during a load. So LoadAsync joins the pending function and the new one through a small local helper. When either function is empty, the helper returns the other one unwrapped, so a lone call stores exactly what it stores today.

Suppose LoadAsync(f) is pending and LoadAsync(g) follows. Today m_Listener ends up as g and f is lost; with the change it holds a function that runs f and then g. If LoadAsync() follows LoadAsync(f), m_Listener is empty today and remains f with the change. Both listeners wait for the same end, so f also waits for names queued between the two calls. Passing the same listener twice now runs it twice, which a caller could notice.

The joined function owns both callables and does not capture the loader, so it touches no loader state between f and g. If f recycles the loader, g still runs, which I accept because the batch is over by then. If f throws, g is skipped. A test should hold a resource in loading, make the two overlapping calls, and check that neither listener runs early and that they then run once each in order. A second case should follow a real listener with an empty call.

@@ -16,6 +16,17 @@
 namespace Vantrel {
 
 namespace {
+
+// Joins two calls into one that runs first and then second. When one of them is empty, the other is
+// returned as it is.
+std::function<void()> ChainCalls(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 std::string JoinPath(const std::vector<std::string>& path) {
     std::string text;
@@ -138,8 +149,11 @@
     return res ? res->Asset() : nullptr;
 }
 
+// A call made while a batch is still loading joins that batch: its listener runs after those of the
+// earlier calls, and a call without a listener leaves them in place. All of them wait for the same
+// end, which includes what was queued between the calls.
 void ResLoader::LoadAsync(std::function<void()> listener) {
-    m_Listener = std::move(listener);
+    m_Listener = ChainCalls(std::move(m_Listener), std::move(listener));
     DoLoadAsync();
 }
 
